The scripted user can be driven by calls or by its text form. These tests only check that the text form is read; the answers it gives to message boxes and the file-open dialog are never checked. A wrong answer word, title or path could therefore slip through. Please cover what such a script does once those boxes and dialogs appear, including a scene that has to wait for its box and a script that is refused. The file dialog tests should also release their temporary root when a check fails, and should confirm that the size reported for a short buffer is enough.

The scripted user accepts a script in two ways: as separate calls such as QvUserOnOpenFile, and as text through QvUserScript. The last table in this file covers the text form, but only as far as reading goes. Each row pairs a script with a number, and the comment below the table speaks of scenes left in the queue. No row says what happens when a message box or a file dialog takes one of those scenes.

That gap matters because reading and playing can fail separately. A reader that accepts `messagebox yes` but stores the number for No still reports no bad line and still queues one scene. The same goes for `openfile "A" "C:\\a.bmp"` if title and path change places. The count is right, while the answer given to the program under test is wrong. Text scripts are the form a person writes by hand, so I want their answers checked as well as their syntax.

For message boxes I use a table with one row per answer word: ok, cancel, yes, no, abort, retry and ignore. There is also a row with the plain number 6, which is IDYES. Strings are documented as quoted text with escapes, so one row names both text and caption, and another matches a fragment containing escaped quotation marks.

The important detail in that table is the default button. A box that no scene matches gets its default button, so a row whose answer equals the default would prove nothing. I therefore choose each box type so that the default is a different button. For `messagebox yes` the box is MB_YESNO | MB_DEFBUTTON2, whose default is No. If the scene is lost the call returns IDNO and the row fails; if it is played the call returns IDYES.

The second message box case is about waiting. The script asks for the text "copies" and the caption "WARNING!". A box with the right text under the caption "Error" must not take the scene, and neither must a box captioned "WARNING!" that says "Proceed?". Both return IDNO from their default button, and one scene is still pending. When the box with both the right text and the right caption appears, it returns IDYES and the queue is empty.

QvUserProblems belongs in the same case. Its contract is to report what a text script did not do, including scenes still waiting. I check that it is not empty while the scene waits and that it is empty once the scene has been taken. I do not compare its wording, because the header promises only one line per problem with a line number, and a test should not fix more than that.

A refused script also deserves a check on its effect. The text `messagebox yes` followed by `messagebox maybe` fails at line 2. The first line is valid on its own, so a reader that queued scenes as it went would answer the next box with Yes. The box that follows must return IDNO, its default, which shows that nothing of the refused script was kept.

For the file dialog, a second test needs the same ground as the first: a temporary root, a real file behind C:\Marks\logo.bmp and a filled OPENFILENAMEA. Today all of that sits inside one test, and QvPlatformCloseRoot is the last statement of that test. ASSERT_TRUE(GetOpenFileNameA(&ofn)) stands between opening and closing, so a failure there returns early and leaves the root open for whatever runs next.

I move the root and the file into a fixture, FileServices, derived from Services. Its TearDown closes the root, and the test framework runs TearDown even after a fatal failure in the body. A small guard object inside each test would also close the root, but the fixture is the pattern this file already uses, and it gives a natural home to the shared dialog structure. The order stays the same: the base set-up runs before the root opens, and the root closes before the base tear-down.

Two helpers go with the fixture. FileSelect puts "start.bmp" in the caller's buffer and fills the structure with the filter, title, default extension and flags used now, including the nMaxFile of 259. ExpectLogoChosen holds the present checks on the path, the file title, the offsets 9 and 14, and OFN_READONLY. With one set of checks for both forms, the call and the text line have to give the same result.

In the text test, `openfile "File Select" "C:\\Marks\\logo" readonly` must pass those shared checks, so the buffer holds C:\Marks\logo.bmp with the default extension added. A line with a path alone must choose the same file without setting OFN_READONLY. Both spellings of cancel, with and without a title, must return FALSE with an extended error of 0 and leave "start.bmp" in the buffer. I refill the structure before each call, so an earlier result cannot pass for a new one.

The short buffer becomes a test of its own, since it needs nothing from the chosen path or the cancel. At present it learns that 18 characters are needed and stops there. That number is only useful if a caller can allocate it and try again, so the test now does that. C:\Marks\logo.bmp has 17 characters and one terminator, so a buffer of exactly 18 must succeed and hold the whole path. I also zero the 8-character buffer, because lpstrFile is an input as well and should not start with indeterminate contents.

The reading table gains two rows. One holds a numeric answer, a box with text only, a path without a title and a path with one, which makes four scenes and fits the count that the comment gives for accepted scripts. The other puts the already refused line, with two strings and cancel, after a valid message box line. It expects 2 instead of 1, so it shows that the number follows the line.

Nothing outside the tests changes, and every present check stays. The file dialog tests do run under the suite name FileServices instead of Services, which someone filtering by suite name would notice. I leave context help and program starts alone: starts have no line in the text form, and help would need the dialog hook to be shared, which is a separate piece of work.

@@ -1,5 +1,6 @@
 // Services answered by the scripted user: message boxes, context help reaching WinHelp with
-// the control's context, the file-open dialog, program starts; wsprintf; the script's text.
+// the control's context, the file-open dialog, program starts; wsprintf; the script's text, read
+// and played against message boxes and the file-open dialog.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +13,53 @@
 namespace {
 
 class Services : public UserTest {};
+
+// The file dialog's tests have a root of their own. A real host file is created behind the mapped
+// path, so that OFN_FILEMUSTEXIST can be met by the chosen file.
+class FileServices : public Services {
+ protected:
+  void SetUp() override {
+    Services::SetUp();
+    ASSERT_TRUE(QvPlatformOpenTempRoot());
+    char host[512];
+    ASSERT_TRUE(QvPlatformMapPath("C:\\Marks\\logo.bmp", host, sizeof host));
+    std::filesystem::create_directories(std::filesystem::path(host).parent_path());
+    std::ofstream(host) << "BM";
+  }
+  void TearDown() override {
+    QvPlatformCloseRoot();
+    Services::TearDown();
+  }
+
+  // A dialog titled "File Select" for an existing bitmap, with "start.bmp" in the buffer.
+  static OPENFILENAMEA FileSelect(char (&file)[260], char (&title)[32]) {
+    std::strcpy(file, "start.bmp");
+    OPENFILENAMEA ofn{};
+    ofn.lStructSize = sizeof ofn;
+    ofn.lpstrFilter = "Bitmap File(*.bmp)\0*.bmp\0";
+    ofn.lpstrFile = file;
+    // nMaxFile is given one character less than the array holds.
+    ofn.nMaxFile = 259;
+    ofn.lpstrFileTitle = title;
+    ofn.nMaxFileTitle = sizeof title;
+    ofn.lpstrTitle = "File Select";
+    ofn.lpstrDefExt = "bmp";
+    ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST;
+    return ofn;
+  }
+
+  // The bitmap was chosen with the read-only box ticked.
+  static void ExpectLogoChosen(const OPENFILENAMEA& ofn) {
+    EXPECT_STREQ(ofn.lpstrFile, "C:\\Marks\\logo.bmp");
+    EXPECT_STREQ(ofn.lpstrFileTitle, "logo.bmp");
+    // nFileOffset is 9, the index of "logo" after the nine characters of "C:\Marks\". nFileExtension
+    // is 9 + 5 = 14, the index of "bmp" after "logo.".
+    EXPECT_EQ(ofn.nFileOffset, 9);
+    EXPECT_EQ(ofn.nFileExtension, 14);
+    // The scene's read-only choice comes back as OFN_READONLY in Flags.
+    EXPECT_TRUE(ofn.Flags & OFN_READONLY);
+  }
+};
 
 // The first scene matches a box by a fragment of its text and by its caption. The second scene has
 // no text or caption, so it is taken by whichever box comes next.
@@ -42,6 +90,48 @@
   // given.
   EXPECT_NE(log.find("messagebox \"WARNING!\" \"Invalid number of copies.\" [Yes No]: No\n"), std::string::npos) << log;
   EXPECT_NE(log.find("not a button of this box"), std::string::npos);
+}
+
+// The default button of every box here is another one than the answer, so the answer can only come
+// from the script.
+TEST_F(Services, TheTextFormAnswersMessageBoxes) {
+  struct {
+    const char* script;
+    UINT type;
+    int answer;
+  } cases[] = {
+      {"messagebox ok\n", MB_OKCANCEL | MB_DEFBUTTON2, IDOK},
+      {"messagebox cancel\n", MB_OKCANCEL, IDCANCEL},
+      {"messagebox yes\n", MB_YESNO | MB_DEFBUTTON2, IDYES},
+      {"messagebox no\n", MB_YESNOCANCEL, IDNO},
+      {"messagebox abort\n", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDABORT},
+      {"messagebox retry\n", MB_RETRYCANCEL | MB_DEFBUTTON2, IDRETRY},
+      {"messagebox ignore\n", MB_ABORTRETRYIGNORE, IDIGNORE},
+      {"messagebox 6\n", MB_YESNO | MB_DEFBUTTON2, IDYES},  // the number of IDYES
+      {"messagebox \"copies\" \"WARNING!\" yes\n", MB_YESNO | MB_DEFBUTTON2, IDYES},
+      {"messagebox \"on \\\"A4\\\"\" yes\n", MB_YESNO | MB_DEFBUTTON2, IDYES},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(QvUserScript(c.script), 0) << c.script;
+    EXPECT_EQ(MessageBoxW(nullptr, u"Print 2 copies on \"A4\"?", u"WARNING!", c.type), c.answer) << c.script;
+    EXPECT_EQ(QvUserPendingScenes(), 0) << c.script;
+  }
+}
+
+TEST_F(Services, ATextSceneWaitsForTheBoxItNames) {
+  const UINT type = MB_YESNO | MB_DEFBUTTON2;
+  ASSERT_EQ(QvUserScript("# the warning\nmessagebox \"copies\" \"WARNING!\" yes\n"), 0);
+  // Another caption, then another text: both boxes get their default button.
+  EXPECT_EQ(MessageBoxW(nullptr, u"Invalid number of copies.", u"Error", type), IDNO);
+  EXPECT_EQ(MessageBoxW(nullptr, u"Proceed?", u"WARNING!", type), IDNO);
+  EXPECT_EQ(QvUserPendingScenes(), 1);
+  EXPECT_STRNE(QvUserProblems(), "");
+  EXPECT_EQ(MessageBoxW(nullptr, u"Invalid number of copies.", u"WARNING!", type), IDYES);
+  EXPECT_EQ(QvUserPendingScenes(), 0);
+  EXPECT_STREQ(QvUserProblems(), "");
+  // The good first line of a refused script answers nothing.
+  EXPECT_EQ(QvUserScript("messagebox yes\nmessagebox maybe\n"), 2);
+  EXPECT_EQ(MessageBoxW(nullptr, u"Proceed?", u"WARNING!", type), IDNO);
 }
 
 // Pairs of control id and help context, ended by a 0,0 pair. This is the table layout that
@@ -102,38 +192,13 @@
   EXPECT_EQ(h.context, 2000u);
 }
 
-// A real host file is created behind the mapped path, so that OFN_FILEMUSTEXIST can be met by the
-// chosen file.
-TEST_F(Services, TheFileDialogGivesTheChosenPathInTheCallersBuffer) {
-  ASSERT_TRUE(QvPlatformOpenTempRoot());
-  char host[512];
-  ASSERT_TRUE(QvPlatformMapPath("C:\\Marks\\logo.bmp", host, sizeof host));
-  std::filesystem::create_directories(std::filesystem::path(host).parent_path());
-  std::ofstream(host) << "BM";
-
+TEST_F(FileServices, TheFileDialogGivesTheChosenPathInTheCallersBuffer) {
   QvUserOnOpenFile("File Select", "C:\\Marks\\logo", TRUE);  // the default extension is added
-  char file[260] = "start.bmp";
+  char file[260];
   char title[32];
-  OPENFILENAMEA ofn{};
-  ofn.lStructSize = sizeof ofn;
-  ofn.lpstrFilter = "Bitmap File(*.bmp)\0*.bmp\0";
-  ofn.lpstrFile = file;
-  // nMaxFile is given one character less than the array holds.
-  ofn.nMaxFile = 259;
-  ofn.lpstrFileTitle = title;
-  ofn.nMaxFileTitle = sizeof title;
-  ofn.lpstrTitle = "File Select";
-  ofn.lpstrDefExt = "bmp";
-  ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST;
+  OPENFILENAMEA ofn = FileSelect(file, title);
   ASSERT_TRUE(GetOpenFileNameA(&ofn));
-  EXPECT_STREQ(file, "C:\\Marks\\logo.bmp");
-  EXPECT_STREQ(title, "logo.bmp");
-  // nFileOffset is 9, the index of "logo" after the nine characters of "C:\Marks\". nFileExtension
-  // is 9 + 5 = 14, the index of "bmp" after "logo.".
-  EXPECT_EQ(ofn.nFileOffset, 9);
-  EXPECT_EQ(ofn.nFileExtension, 14);
-  // The scene's TRUE argument is the read-only choice, and it comes back as OFN_READONLY in Flags.
-  EXPECT_TRUE(ofn.Flags & OFN_READONLY);
+  ExpectLogoChosen(ofn);
 
   // A file that is not there is refused by the dialog; a cancel leaves the buffer.
   QvUserOnOpenFile(nullptr, "C:\\Marks\\none.bmp", FALSE);
@@ -144,9 +209,12 @@
   // failure.
   EXPECT_EQ(CommDlgExtendedError(), 0u);
   EXPECT_STREQ(file, "C:\\Marks\\logo.bmp");
-  // Too small a buffer: the needed size in its first bytes.
+}
+
+// Too small a buffer: the needed size in its first bytes.
+TEST_F(FileServices, TheFileDialogTellsTheSizeTheBufferNeeds) {
   QvUserOnOpenFile(nullptr, "C:\\Marks\\logo.bmp", FALSE);
-  WCHAR small[8];
+  WCHAR small[8] = {};
   OPENFILENAMEW w{};
   // OPENFILENAME_SIZE32, the 32-bit layout size, is accepted like the full size.
   w.lStructSize = OPENFILENAME_SIZE32;
@@ -159,12 +227,41 @@
   // "C:\Marks\logo.bmp" is 17 characters, or 18 with its terminator. That count is written into
   // the first WORD of the 8-character buffer.
   EXPECT_EQ(need, 18);
+  // A buffer of just that size takes the path.
+  std::vector<WCHAR> enough(need);
+  QvUserOnOpenFile(nullptr, "C:\\Marks\\logo.bmp", FALSE);
+  w.lpstrFile = enough.data();
+  w.nMaxFile = need;
+  ASSERT_TRUE(GetOpenFileNameW(&w));
+  EXPECT_EQ(std::u16string(enough.data()), u"C:\\Marks\\logo.bmp");
   // A structure size of 20 matches neither accepted layout, so the call fails with
   // CDERR_STRUCTSIZE.
   w.lStructSize = 20;
   EXPECT_FALSE(GetOpenFileNameW(&w));
   EXPECT_EQ(CommDlgExtendedError(), (DWORD)CDERR_STRUCTSIZE);
-  QvPlatformCloseRoot();
+}
+
+TEST_F(FileServices, TheTextFormAnswersTheFileDialog) {
+  char file[260];
+  char title[32];
+  OPENFILENAMEA ofn = FileSelect(file, title);
+  ASSERT_EQ(QvUserScript("openfile \"File Select\" \"C:\\\\Marks\\\\logo\" readonly\n"), 0);
+  ASSERT_TRUE(GetOpenFileNameA(&ofn));
+  ExpectLogoChosen(ofn);
+  EXPECT_EQ(QvUserPendingScenes(), 0);
+  // A single string is the path, for a dialog of any title.
+  ofn = FileSelect(file, title);
+  ASSERT_EQ(QvUserScript("openfile \"C:\\\\Marks\\\\logo.bmp\"\n"), 0);
+  ASSERT_TRUE(GetOpenFileNameA(&ofn));
+  EXPECT_STREQ(file, "C:\\Marks\\logo.bmp");
+  EXPECT_FALSE(ofn.Flags & OFN_READONLY);
+  for (const char* cancel : {"openfile cancel\n", "openfile \"File\" cancel\n"}) {
+    ofn = FileSelect(file, title);
+    ASSERT_EQ(QvUserScript(cancel), 0) << cancel;
+    EXPECT_FALSE(GetOpenFileNameA(&ofn)) << cancel;
+    EXPECT_EQ(CommDlgExtendedError(), 0u) << cancel;
+    EXPECT_STREQ(file, "start.bmp") << cancel;
+  }
 }
 
 TEST_F(Services, ProgramsAreRecordedNotRun) {
@@ -244,6 +341,9 @@
       // A file-open dialog cancelled by its title; a path given twice is no title.
       {"dialog\nopenfile \"File Select\" cancel\ndialog\ndialog\n", 0},
       {"openfile \"A\" \"B\" cancel\n", 1},
+      {"messagebox ok\nopenfile \"A\" \"B\" cancel\n", 2},
+      // An answer as a number, a box named by its text alone, a path without and with a title.
+      {"messagebox 6\nmessagebox \"x\" ignore\nopenfile \"C:\\\\a.bmp\"\nopenfile \"A\" \"C:\\\\a.bmp\"\n", 0},
   };
   // A rejected script leaves no scenes at all. Each accepted script here yields four scenes, for
   // example dialog, messagebox and two openfile scenes.
